A `ShellSession` takes input only as raw bytes or as text, so anyone who wants to interrupt a command or move through a full-screen program must know the control byte or escape sequence behind the key. Add an awaitable `send_key(key)` to the Python class. It should accept names for enter, tab, shift-tab, escape, backspace, the editing and cursor keys, `ctrl-` chords such as `ctrl-c`, and `alt-` with one visible ASCII character. Any other name should fail with `InvalidArgument`, say what is accepted and send nothing. The docs of `write` and `write_text` should mention it.

The class describes itself as a live interactive shell behind a real pty, yet its input side has just two methods. `write` takes bytes, and `write_text` takes a string whose bytes it copies unchanged. A typist's most common action after entering a command is to press a key with no printable form, and for that neither method gives any help.

Two calls show the problem. Today `write_text("ctrl-c")` sends the six bytes 63 74 72 6c 2d 63, which the shell sees as typed letters. To interrupt a program the caller has to send `write(b"\x03")`, and to recall the last command in a line editor it has to send `write(b"\x1b[A")`. Both work, but the caller has to carry a small terminal table of its own, and a wrong entry in it gives no error, only odd behaviour on the far side.

I want the names to live here, because this file already owns what each input method means. The result is one more method, `send_key`, which turns a name into the bytes a terminal sends for that key and hands them to `sent`, the path `write` and `write_text` share. The core needs nothing new, since a key press is ordinary input and `shell_write` already accepts it as a single frame.

I consider teaching `write_text` to recognise names inside its string and reject the idea. Its contract is that text goes through byte for byte, so `write_text("up")` has to keep sending 75 70. A separate method leaves that contract alone and makes it clear which of the two the caller means.

A set of small methods such as an interrupt or an end-of-input call is the other obvious shape. It reads well for two keys and badly for fifteen, and the chords would still need a parameter. One string argument covers all of them, and `std::string` is already a parameter type that `write_text` uses, so argument conversion has nothing new to learn.

The keys with fixed sequences go into `kNamedKeys`, an array of name and bytes. Enter is a carriage return and not a newline, because that is what the key produces. A pty in its usual line mode turns it into a newline, while a full-screen program that reads raw input expects 0d. Backspace is 7f, which is what xterm-like terminals commonly send.

Cursor keys have two encodings, and a program can switch between them through its output. The binding does not interpret output, so I use the normal-mode form, such as `\x1b[A` for up, and state that in the comment on the table and in the method's documentation. Following the mode would mean parsing a stream that belongs to whoever took `output`, which is far too much machinery for this. A caller who needs the other form still has `write`.

Control chords follow a rule, so they are computed. `control_byte` accepts `a` to `z` and the range from `@` to `_`, which contains the capitals and the punctuation `[`, `\`, `]`, `^` and `_`, and it keeps the low five bits. For `ctrl-c` the character is 63, and 63 & 1f is 03. `ctrl-C` is 43 and gives 03 too, as on a keyboard. The backquote, 60, lies between the two ranges and is refused; masking without the range check would have turned it into a zero byte.

A zero byte is still a legitimate result for `ctrl-@`. `key_sequence` returns a `std::optional<std::string>`, so absence is separate from content, and the string is built from a count and a character. The conversion to `Bytes` uses the string's own range, so the zero arrives as one byte and is not taken for a terminator.

An `alt-` chord is escape followed by the character, so `alt-b` gives 1b 62. Here case matters, and `alt-B` gives 1b 42. I accept one character from `!` to `~`. The length check requires exactly one byte after the prefix, so `alt-` alone, `alt-ab` and a non-ASCII letter, which takes at least two bytes in UTF-8, all end up unknown. The same check protects `ctrl-`.

An unknown name must not reach the shell. `send_key` returns `refuse(...)` with an `invalid_argument` error, which is the binding's convention for an asynchronous method that fails before any I/O: the caller gets an awaitable and the error appears when it is awaited. The message repeats the name given and takes the accepted names from `kNamedKeys`, so it cannot fall behind the table. The documentation string is a literal and does have to be kept in step by hand, so a comment says so.

A single character such as `a` is refused as well. It would be easy to pass it through, but it is text, and `write_text` is the method for text. Accepting it would also blur the error for a mistyped name. Matching of names is exact, so `Enter` is unknown, and the message shows the spelling that works.

Because a key goes through `sent`, it takes its place among the other writes and resolves on the same terms, with `Conflict` once the session has ended. The method table gains one entry between `kWriteText` and `kResize`, and the existing entries keep their relative order. The surface description is rendered from these declarations, so the method appears there without further work; if a rendered copy or a type stub is kept in the repository, it probably has to be regenerated.

Tests should pin the bytes that reach the agent: `enter` as 0d, `up` as 1b 5b 41, `delete` as 1b 5b 33 7e, `ctrl-c` and `ctrl-C` as 03, `ctrl-@` as a single 00, and `alt-b` as 1b 62. They should also check that `ctrl-1`, `alt-`, `a`, `Enter` and the empty string raise `InvalidArgument` when awaited and send no frame, and that `write_text("up")` still sends two letters.

@@ -1,10 +1,14 @@
 // ShellSession's methods: its number and exit code, its output handed out
-// once, input and resizes, and the close protocol, whose release asks the
-// agent to end the session after the input already accepted.
+// once, input as bytes, text or named keys, resizes, and the close protocol,
+// whose release asks the agent to end the session after the input already
+// accepted.
 #include "binding/objects/shell_session.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/class_defs.h"
 #include "binding/objects/object.h"
@@ -33,6 +37,69 @@
 using core::guest::ShellSession;
 using Self = ResourceValue<ShellSession>;
 using Sent = core::guest::ShellResult<std::monostate>;
+
+// A key with a fixed sequence: the name send_key takes and the bytes a terminal sends for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The sequences are xterm's, with the cursor keys in their normal mode: the program's output, which
+// could switch that mode, is not interpreted here. Enter is a carriage return, as the key sends it;
+// the pty's line mode makes it a newline. The text of kSendKey lists these names too.
+constexpr std::array kNamedKeys{
+    NamedKey{"enter", "\r"},
+    NamedKey{"tab", "\t"},
+    NamedKey{"shift-tab", "\x1b[Z"},
+    NamedKey{"escape", "\x1b"},
+    NamedKey{"backspace", "\x7f"},
+    NamedKey{"insert", "\x1b[2~"},
+    NamedKey{"delete", "\x1b[3~"},
+    NamedKey{"up", "\x1b[A"},
+    NamedKey{"down", "\x1b[B"},
+    NamedKey{"right", "\x1b[C"},
+    NamedKey{"left", "\x1b[D"},
+    NamedKey{"home", "\x1b[H"},
+    NamedKey{"end", "\x1b[F"},
+    NamedKey{"page-up", "\x1b[5~"},
+    NamedKey{"page-down", "\x1b[6~"},
+};
+constexpr std::string_view kCtrlPrefix = "ctrl-";
+constexpr std::string_view kAltPrefix = "alt-";
+
+// The byte of a control chord: the low five bits of a letter in either case, or of one of @[\]^_.
+// The range from '@' to '_' holds the capitals and that punctuation.
+constexpr std::optional<char> control_byte(char key) {
+  const bool lower = key >= 'a' && key <= 'z';
+  const bool upper_or_mark = key >= '@' && key <= '_';
+  if (!lower && !upper_or_mark) return std::nullopt;
+  return static_cast<char>(key & 0x1f);
+}
+
+// What pressing `key` sends, or nothing for a name that is not known. The result may hold a zero
+// byte: "ctrl-@" is exactly that.
+std::optional<std::string> key_sequence(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return std::string(named.bytes);
+  }
+  if (key.size() == kCtrlPrefix.size() + 1 && key.starts_with(kCtrlPrefix)) {
+    if (auto byte = control_byte(key.back())) return std::string(1, *byte);
+  }
+  if (key.size() == kAltPrefix.size() + 1 && key.starts_with(kAltPrefix)) {
+    const char c = key.back();
+    if (c >= '!' && c <= '~') return std::string{'\x1b', c};
+  }
+  return std::nullopt;
+}
+
+// Names every accepted key, read from the table itself.
+core::ZeError unknown_key(std::string_view key) {
+  std::string message = "unknown key '";
+  message.append(key).append("': expected ");
+  for (const NamedKey& named : kNamedKeys) message.append(named.name).append(", ");
+  message += "ctrl- with a letter or one of @[\\]^_, or alt- with one visible ASCII character";
+  return core::ZeError{core::ZeErrorKind::invalid_argument, std::move(message)};
+}
 
 std::int64_t id(const Self& self) { return core::guest::shell_session_id(*self.state()); }
 constexpr auto kId = method<&id>(kShellSessionClass, "id",
@@ -67,7 +134,7 @@
     "The terminal's output, as a `ShellSessionOutputStream`. Handed out\n"
     "once: a second call raises `Conflict`.");
 
-// Common path of write and write_text. The first closure starts the write and the second turns
+// Common path of write, write_text and send_key. The first closure starts the write, the second turns
 // core's shell result into the caller's error through from_shell. Holding the shared_ptr keeps the
 // session alive until the closure is gone, even if the Python object is released first.
 Async<std::monostate> sent(std::shared_ptr<ShellSession> session, Bytes data) {
@@ -86,7 +153,8 @@
     kShellSessionClass, "write",
     "Send bytes to the shell's input.\n\n"
     "`data` goes as one frame; resolves once it is queued. Raises\n"
-    "`Conflict` once the session has ended.",
+    "`Conflict` once the session has ended. `send_key` sends the bytes of a\n"
+    "key by its name.",
     arg("data"));
 
 // Copies the string byte for byte, with no conversion and no added newline: "ls\n" becomes the
@@ -99,8 +167,26 @@
     kShellSessionClass, "write_text",
     "Send text to the shell's input, as UTF-8.\n\n"
     "Nothing is appended: end a command line with its newline, as a typist\n"
-    "would.",
+    "would. A key that is not text, such as Ctrl-C, goes with `send_key`.",
     arg("text"));
+
+// An unknown name is refused before anything is sent: the awaitable fails and the shell sees no
+// input. A known one is an ordinary write, in order with the others.
+Async<std::monostate> send_key(const Self& self, std::string key) {
+  auto sequence = key_sequence(key);
+  if (!sequence) return refuse(unknown_key(key));
+  return sent(self.state(), Bytes(sequence->begin(), sequence->end()));
+}
+constexpr auto kSendKey = method<&send_key>(
+    kShellSessionClass, "send_key",
+    "Press one key that is not text, such as Ctrl-C or an arrow.\n\n"
+    "`key` is `enter`, `tab`, `shift-tab`, `escape`, `backspace`, `insert`,\n"
+    "`delete`, `up`, `down`, `right`, `left`, `home`, `end`, `page-up`,\n"
+    "`page-down`, `ctrl-` with a letter or one of `@[\\]^_`, or `alt-` with\n"
+    "one visible ASCII character. Cursor keys are sent in their normal-mode\n"
+    "form. Raises `InvalidArgument` for any other name, and `Conflict` once\n"
+    "the session has ended.",
+    arg("key"));
 
 Async<std::monostate> resize(const Self& self, std::uint16_t cols, std::uint16_t rows) {
   // A local copy for the closure to capture. Capturing self would keep a reference that may be
@@ -137,7 +223,7 @@
                            "the machine until it is closed, and outlives the client that opened\n"
                            "it: another process can re-attach to it by its number.",
                            sizeof(ResourceObject<ShellSession>),
-                           method_table<kId, kExitCode, kOutput, kWrite, kWriteText, kResize, kProtocol>(),
+                           method_table<kId, kExitCode, kOutput, kWrite, kWriteText, kSendKey, kResize, kProtocol>(),
                            nullptr, release_resource_object<ShellSession>);
 }
 
